In a template menu, an item's keyboard shortcut is painted as part of the caption. It runs on directly behind the last caption line, wraps with it, and an ampersand in it is taken for a mnemonic. Right-to-left menus also go wrong, because the caption is always indented from the left.

Please show the shortcut on one line of its own at the trailing edge, with ampersands intact, and reserve space so that caption and shortcut do not collide. Right-to-left menus should be mirrored. Tabs that merely indent a template's last line, or that have further lines after them, should stay in the caption.

Qt passes a menu item's caption and shortcut in one string, with a tab between them. The present code treats that string as one block: `textBounds` measures all of `item.text`, and `drawControl` paints all of `item->text` with the same `TextFlags`. Those flags do not include `TextExpandTabs`, so the tab probably counts as little more than a space, and the shortcut reads like the last word of the template. They do include `TextWordWrap` and `TextShowMnemonic`, so a shortcut can break across lines and can lose an ampersand that names a key.

The layout direction has a related problem. The text rectangle is `item->rect` with `textIndent` taken off its left side, whatever `item->direction` says. In a right-to-left menu the base style probably puts the check column on the right, so the indent is then on the wrong side and the caption can run into that column. A shortcut column needs a definite trailing edge, so I want to settle both questions in the same geometry.

The first step is to split the string, and here templates differ from ordinary captions because they may contain tabs of their own. I look at the last tab only. If a newline follows it, it belongs to the template body. If there is nothing but whitespace before it on its line, it is indentation. In both cases the whole string stays the caption. So "if\n\tfoo" stays whole, while "kind regards\tCtrl+1" yields the caption "kind regards" and the shortcut "Ctrl+1". A tab between two words on the last line still counts as the shortcut separator, which is Qt's own convention. One cost of the indentation rule is that a caption ending in a newline keeps its shortcut in the caption block, as today.

For the width, I could add the shortcut's own width in `sizeFromContents`. However, `QMenu` already widens its column by the widest shortcut after it has asked the style for the item sizes, so the shortcut would be counted twice. The present lines do count it twice whenever the shortcut sits on the longest line. I therefore measure the caption alone and add only the gaps before and after the shortcut, each two average characters wide. The height calculation keeps its form, but its text height now comes from the caption.

Take a font with a line height of 16 and an average character width of 7, treat every character as 7 pixels wide, and assume the style's own frame is small. For "kind regards\tCtrl+1", `textIndent` is 31 and `frame` is 47. With the tab counted as one space, today's text is 19 characters or 133 pixels, so the item asks for 180, and `QMenu` adds 42 for the shortcut, giving 222. With the new lines the caption is 84 pixels and the gaps are 28, so the item asks for 159 and ends up 201 wide.

Painting in that 201-pixel item, starting at x = 0, puts the shortcut at 145 to 186 and the caption at 31 to 130. The caption has 100 pixels for its 84, so it does not wrap more than it did when measured. The spare 16 pixels are the line height that `frame` includes beyond the indent.

I compute both rectangles as if the menu ran left to right and then pass them through `visualRect` with the item's direction. In a right-to-left menu the same caption therefore lies at 70 to 169 and the shortcut at 14 to 55. I also set the painter's layout direction, so that `AlignLeft` means the leading edge, and `TextFlags` can stay the same for measuring and painting. The call sits between `save` and `restore`, so it does not leak out. Swapping the alignment flags by hand would also work, but it would break the rule that both sides share one constant.

The shortcut gets its own flags: a single line, vertically centred, with no mnemonic handling. It uses the font and pen already set for the caption, so selected and disabled items keep matching colours.

A test should compare the size of an item with and without a shortcut and expect the same height and a difference of four average character widths, provided the style's own frame does not exceed the minimum here. It should also render both directions and check that caption and shortcut occupy separate, mirrored areas. Captions with an indented last line, or with a tab before a newline, should be measured and painted whole. A real `QMenu` with shortcuts of different lengths is worth including too, because the fit depends on the width that `QMenu` adds.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints ordinary menu items with wrapped lines and leaves everything else,
  * separators and submenus included, to the base style. sizeFromContents and drawControl work as a
- * pair: both use textIndent and TextFlags, so the room reserved fits the lines painted.
+ * pair: both use splitText, textIndent, shortcutGap and TextFlags, so the room reserved fits the
+ * lines painted. The shortcut stands apart from the caption, at the trailing edge of the item.
  */
 #include "editor/fields/template_menu_style.h"
 
@@ -16,13 +17,40 @@
 // for them.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// A shortcut keeps to one line, and an ampersand in it is a key, not a mnemonic.
+constexpr int ShortcutFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+struct ItemText {
+    QString caption;
+    QString shortcut; // empty if the item has none
+};
+
 const QStyleOptionMenuItem* normalItem(const QStyleOption* option)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Normal ? item : nullptr;
 }
 
-// Where the text begins, as far from the left as the style's check column and margin.
+// The text of a menu item holds the shortcut, if any, after a tab. A template may hold tabs of its
+// own: a tab with a further line after it, or with only blanks before it in its line, is such a one.
+ItemText splitText(const QString& text)
+{
+    const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0 || text.indexOf(QLatin1Char('\n'), tab) >= 0)
+        return {text, {}};
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), tab) + 1;
+    if (text.mid(lineStart, tab - lineStart).trimmed().isEmpty())
+        return {text, {}};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The space kept free on either side of a shortcut.
+int shortcutGap(const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(item.font).averageCharWidth() * 2;
+}
+
+// Where the text begins, as far from the leading edge as the style's check column and margin.
 int textIndent(const QStyleOptionMenuItem& item)
 {
     return QFontMetrics(item.font).height() + QFontMetrics(item.font).averageCharWidth() + 8;
@@ -32,7 +60,8 @@
 {
     // Lines wrap at 100 average characters; the height of 1 << 20 pixels is practically no limit.
     const QFontMetrics fm(item.font);
-    return fm.boundingRect(QRect(0, 0, fm.averageCharWidth() * 100, 1 << 20), TextFlags, item.text);
+    return fm.boundingRect(QRect(0, 0, fm.averageCharWidth() * 100, 1 << 20), TextFlags,
+                           splitText(item.text).caption);
 }
 
 } // namespace
@@ -48,7 +77,9 @@
     // What the style adds around the contents is base minus size. The width takes that or, if
     // larger, the indent plus one line height.
     const int frame = std::max(base.width() - size.width(), textIndent(*item) + QFontMetrics(item->font).height());
-    return {frame + text.width(), base.height() - size.height() + text.height()};
+    // QMenu itself widens the column by its widest shortcut; only the gaps are left to add.
+    const int gaps = splitText(item->text).shortcut.isEmpty() ? 0 : 2 * shortcutGap(*item);
+    return {frame + text.width() + gaps, base.height() - size.height() + text.height()};
 }
 
 void TemplateMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -70,7 +101,19 @@
     painter->save();
     painter->setFont(item->font);
     painter->setPen(item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(item->rect.adjusted(textIndent(*item), 0, 0, 0), TextFlags, item->text);
+    // With the item's direction set, AlignLeft means the leading edge. The rectangles are laid out
+    // from left to right and mirrored by visualRect where needed.
+    painter->setLayoutDirection(item->direction);
+    const ItemText text = splitText(item->text);
+    QRect caption = item->rect.adjusted(textIndent(*item), 0, 0, 0);
+    if (!text.shortcut.isEmpty()) {
+        const int gap = shortcutGap(*item);
+        QRect shortcut = caption.adjusted(0, 0, -gap, 0);
+        shortcut.setLeft(shortcut.right() + 1 - QFontMetrics(item->font).size(ShortcutFlags, text.shortcut).width());
+        caption.setRight(shortcut.left() - 1 - gap);
+        painter->drawText(visualRect(item->direction, item->rect, shortcut), ShortcutFlags, text.shortcut);
+    }
+    painter->drawText(visualRect(item->direction, item->rect, caption), TextFlags, text.caption);
     painter->restore();
 }
 
